The strip's test for a worker thread checks that its tab appears, can be cancelled and goes, but not what the job reports. A job may report while the message thread waits for it to end. Please cover that case: the reports must reach the tab in order, even after the job has ended, and the job's own thread must not evaluate their text.

The worker case in its present form waits for the tab called opened, checks that its cancel button is visible and then waits for the tab to go. Those checks concern the tab's life and say nothing about its content. ProgressPoolInterface promises more than that: no operation waits for the message thread, and creation, updates and removal arrive as posted messages in the order they were made. A ProgressTextProvider is also documented as evaluated on the message thread. If updates from a worker were lost or reordered, the checks on opened would still pass.

I want a separate case in which a worker opens a ScopedProgressHandler, reports three times and ends before any message is handled. The first report is 0.25 with "copy tracks", the second is 0.75 with the key "analysing", and the third is -1.0 with "export mix". A negative value keeps the previous one, so the tab must end with progress 0.75 and the words "export" and "mix". If the first report were applied last, the tab would show 0.25 and "copy" instead. If the third were lost, the first word would not be "export". One final state therefore pins down both delivery and order.

The thread on which the text is evaluated needs an observable. textOf returns a provider that only hands back its text, so a test cannot tell when it ran. I add a sibling, countedTextOf, which increments a counter on each call. Between starting the worker and the end of join the test thread handles no messages, so the count must still be 0 after join. Anything higher means the text was evaluated too early, off the message thread. Once messages have run, the count must be above 0, which shows that the counter really is connected to the provider. I considered comparing thread ids inside the provider, but the blocked message thread already gives the same answer with less code. Leaving textOf itself alone keeps its existing uses simple.

Lifetimes need some care. The tab can hold its provider after a failed assertion has left the test body, so the counter is held by a shared_ptr and not captured by reference. It is atomic because a faulty pool would increment it from the worker. The worker's other captures are safe by reference, since join comes before the locals go out of scope.

Timing is the other edge. The handler asks for removal when the worker's scope ends, but the interface guarantees at least 2 seconds before the tab goes. letMessagesRun takes 200 ms by default, so the tab should exist with all three reports applied when I read it. I still assert that the pointer is not null before using it. The case ends by waiting up to 5000 ms for the tab to go, the same limit the existing worker case uses, so that removal after a series of reports is covered too.

@@ -40,6 +40,16 @@
 {
     // The text is captured by copy, since the provider can be called after the argument has gone.
     return [text] { return text; };
+}
+
+// The same, adding one to calls each time the text is asked for. The count is shared, since the tab
+// can hold the provider for longer than the test body lasts.
+ProgressTextProvider countedTextOf(const juce::String& text, std::shared_ptr<std::atomic<int>> calls)
+{
+    return [text, calls] {
+        ++*calls;
+        return text;
+    };
 }
 
 class ProgressStripGui : public testing::Test
@@ -287,3 +297,31 @@
     EXPECT_TRUE(pool.getTab(opened)->getCancelButton().isVisible());
     EXPECT_TRUE(runMessagesUntil([&] { return pool.getTab(opened) == nullptr; }, 5000));
 }
+
+TEST_F(ProgressStripGui, ReportsOfAWorkerThatHasEndedReachItsTabInOrder)
+{
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto lastText = countedTextOf("export mix", calls);
+    std::atomic<int> opened{0};
+    std::thread worker([&] {
+        ScopedProgressHandler progress(pool);
+        opened = progress.getId();
+        progress.update(0.25, textOf("copy tracks"));
+        progress.updateWithTextKey(0.75, "analysing");
+        // Carries no value, so the 0.75 before it has to stay.
+        progress.update(-1.0, lastText);
+    });
+    worker.join();
+    // The message thread was held by the join, so any call so far came from another thread.
+    EXPECT_EQ(calls->load(), 0) << "the text is evaluated on the message thread only";
+
+    // Far shorter than the removal delay, so the tab is still there with every report applied.
+    letMessagesRun();
+    const auto* tab = pool.getTab(opened);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->getFirstWordLabel().getText(), "export");
+    EXPECT_EQ(tab->getRestLabel().getText(), "mix");
+    EXPECT_EQ(tab->getProgress(), 0.75);
+    EXPECT_GT(calls->load(), 0);
+    EXPECT_TRUE(runMessagesUntil([&] { return pool.getTab(opened) == nullptr; }, 5000));
+}
